The tests for the service path helpers check how a backup file is named after a time, but not that the time can be read back from the name. They also do not check the name a backup carries while it is still being written. A mistake in either would go unnoticed, and a half-written backup could then pass for a finished one. Please cover reading the time from a manual backup name, including names that hold no such time, and check that an unfinished backup stays hidden, beside the finished one, and is not taken for a backup.

The opening comment sums up what these tests cover: log lines, cleaned server output, names made after a time, and connect strings and paths taken apart. For backup names that is one direction only, from a time to a string. The program also has manualBackupTime, which goes the other way, and unfinishedBackupName, which gives the name a backup is written under until the engine has finished it. Neither is tested here.

Both gaps matter because a mistake in them is silent. If manualBackupTime swapped month and day, 2024_03_15-14_05_09_m.FBK would give an invalid time, since there is no month 15, and no test here would fail. If unfinishedBackupName returned a name that isManualBackupName accepts, a backup cut off halfway would look complete to code that picks backups by name. Callers probably rely on both rules when they list a folder, though I infer that from the declarations.

For the time I go through the name instead of writing each expected string again. The test builds a name with manualBackupName and an empty folder, reads it with manualBackupTime, and compares the date and the time of day. I use three times: an ordinary afternoon, the last second of 2023, and midnight on 29 February 2024. The afternoon has different values in every field, so swapped fields show up. Midnight catches a reader that treats a zero time as no time. I compare date() and time() separately because the name carries no time zone, so a check on whole QDateTime values would rest on something the name does not say.

The reader must also refuse names that are not manual backups, and the documented rule is that the result is invalid for any other name. I pick near misses: the repair form 14_05_09_2024_03_15.FBK, the manual form without its _m, a restored copy, a name with month 13, and an empty string. For 2024_13_15-14_05_09_m.FBK the layout is right but the date does not exist, so the new check expects isValid() to be false. I only check the time for these names. Whether isManualBackupName looks at the layout alone or at the date too is not something I want to fix by accident.

For the unfinished name I do not expect an exact string. What is promised is that it is hidden, lies in the same folder, and is never taken for a backup by its name; the precise spelling is free. So for /data/2024_03_15-14_05_09_m.FBK the test expects the path /data, a file name that starts with a dot, a false isManualBackupName and an invalid manualBackupTime. Fixing a particular suffix would make a harmless rename fail.

Those properties are about strings, so I also want one test with real files. It puts a finished backup and an unfinished one from a second later into a temporary folder. A listing that includes hidden files must return two entries, which proves that both files exist, and filtering it with isManualBackupName must leave only 2024_03_15-14_05_09_m.FBK. A listing without QDir::Hidden must give the same single name. The dot rule for hidden files belongs to Unix-like systems, and the neighbouring test already works with symbolic links, so the suite probably targets those.

Two small things have to follow. QFileInfo is now used by name to split the unfinished path, so I include it directly instead of relying on QDir to bring it in. The opening comment says that each test checks exact strings, which does not fit a test that checks properties, so it has to say most tests, mention reading the time back, and name the exception.

The assertions rest on the documented behaviour of the helpers, so they should hold for the program as it stands. No helper changes, and the existing expectations keep their values. In the folder test I use ASSERT_TRUE when creating the files, because the listing checks mean nothing if a file could not be created.

@@ -1,14 +1,15 @@
 /*
  * Tests for the text helpers of the service tools: building a capped list of log lines, cleaning
- * server output, naming backup and restored files after a time, and taking apart connect strings
- * and paths. Each test checks exact strings, so a change to a name format or a split rule shows up
- * here.
+ * server output, naming backup and restored files after a time, reading that time back, and taking
+ * apart connect strings and paths. Most tests check exact strings, so a change to a name format or
+ * a split rule shows up here; the name of an unfinished backup is checked by its properties.
  */
 #include "service/service_log.h"
 #include "service/service_paths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,35 @@
               QStringLiteral("/data/Base_restored_2024_03_15-14_05_09.FDB"));
 }
 
+TEST(ServicePaths, TheTimeComesBackFromAManualBackupName) {
+    const QDateTime times[] = {
+        QDateTime(QDate(2024, 3, 15), QTime(14, 5, 9)),
+        QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)),
+    };
+    for (const QDateTime& when : times) {
+        const QString name = manualBackupName(QString(), when);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(manualBackupTime(name).date(), when.date());
+        EXPECT_EQ(manualBackupTime(name).time(), when.time());
+    }
+    // A repair backup, a name without _m, a restored copy, a month 13 and no name at all.
+    const char* const others[] = {"14_05_09_2024_03_15.FBK", "2024_03_15-14_05_09.FBK",
+                                  "Base_restored_2024_03_15-14_05_09.FDB",
+                                  "2024_13_15-14_05_09_m.FBK", ""};
+    for (const char* other : others)
+        EXPECT_FALSE(manualBackupTime(QString::fromUtf8(other)).isValid()) << other;
+}
+
+TEST(ServicePaths, AnUnfinishedBackupIsHiddenBesideTheFinishedOne) {
+    const QFileInfo unfinished(
+        unfinishedBackupName(QStringLiteral("/data/2024_03_15-14_05_09_m.FBK")));
+    EXPECT_EQ(unfinished.path(), QStringLiteral("/data"));
+    EXPECT_TRUE(unfinished.fileName().startsWith(QLatin1Char('.')));
+    EXPECT_FALSE(isManualBackupName(unfinished.fileName()));
+    EXPECT_FALSE(manualBackupTime(unfinished.fileName()).isValid());
+}
+
 TEST(ServicePaths, FolderAndServerOfAConnectString) {
     struct Case {
         const char* connect;
@@ -121,6 +151,25 @@
         EXPECT_EQ(targetFromBackup(QString::fromUtf8(backup)), QString::fromUtf8(target)) << backup;
 }
 
+TEST(ServicePaths, AFolderListingYieldsOnlyTheFinishedBackup) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QDateTime when(QDate(2024, 3, 15), QTime(14, 5, 9));
+    ASSERT_TRUE(QFile(manualBackupName(folder, when)).open(QIODevice::WriteOnly));
+    const QString running = unfinishedBackupName(manualBackupName(folder, when.addSecs(1)));
+    ASSERT_TRUE(QFile(running).open(QIODevice::WriteOnly));
+    // Both files are there, but only the finished one has the name of a backup.
+    const QStringList all = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(all.size(), 2);
+    QStringList backups;
+    for (const QString& name : all)
+        if (isManualBackupName(name))
+            backups << name;
+    EXPECT_EQ(backups, QStringList({QStringLiteral("2024_03_15-14_05_09_m.FBK")}));
+    // A listing without hidden files leaves the unfinished one out by itself.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), backups);
+}
+
 TEST(ServicePaths, SameFileComparesCanonicalPathsAndKeepsLetterCase) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Base.fdb"));
